In the load report's "Needs attention" list, an error message that spans several lines breaks the layout. Its later lines start at the left margin, where they look like separate entries or headings, and a final line break leaves an empty line in the list. Such a message should read as one entry, with its later lines visibly belonging to it. Single-line messages must stay exactly as they are.

The "Needs attention" list gives each entry an indent of two blanks. For a general error it appends "  error: ", the string e and a newline. For a failed table it appends the form, "failed, left as it was: ", table.Error and a newline. Both messages go in raw, so the indent reaches only the first line of a message. These texts probably come from the database engine in many cases, and engines do report errors over several lines, often with a line break at the end. I still have to check whether the loader flattens them earlier; if it does, this change does no harm.

Take a table error for the form Orders with the value "disk full\nHINT: free some space\n". The present code writes "  Orders: failed, left as it was: disk full", then "HINT: free some space" at the left margin, then an empty line. Someone skimming the report can take the hint for a heading, and the empty line looks like the end of the list. With the new helper, EntryText, the first line is the same, the hint follows on its own line after six blanks, and there is no empty line. The error "connection lost" contains no newline, so EntryText returns it untouched and its entry is the same as today.

I considered joining the lines with blanks so that every entry stays on one line. That would be shorter, but some engines print a statement and, on the next line, a caret under the offending column. Joining destroys that alignment. Giving every later line the same extra indent and keeping its own leading blanks preserves it, as long as the statement and the caret are both later lines. Six blanks also set these lines clearly apart from the two blanks of a new entry. I do the formatting where the list is built and leave the strings in the outcome alone, because the layout matters only to this text and other readers of the outcome should get the message as it was raised.

A few cases need care. A message with CR LF line ends would leave a stray carriage return on each line, so blanks, tabs and carriage returns at the end of a line are trimmed, though only in messages that contain a newline. A line with nothing else in it becomes empty and is skipped, which covers empty lines in the middle, while after a final line break start equals the size of the message and the loop ends. The trimming relies on find_last_not_of returning npos for such a line, and npos + 1 wraps to 0, so erase clears the whole line. The last line may lack a newline, and then its end is the size of the message.

The rejection reasons stay as they are, since they are keyed by field and kind and are not free-form messages. The comment above the table loop speaks of lines per table, so I reword it to speak of entries. A test should pin down the Orders example, the same text with CR LF, an empty line in the middle, a caret line that keeps its blanks, and a single-line error that comes out unchanged, for both general and table errors.

@@ -38,6 +38,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", s);
   return text;
+}
+
+// An error message as part of one entry of the text report. An engine's message can span lines and
+// end in a line break: its later lines are indented deeper than the entry, so that none passes for
+// an entry of its own, and blank lines are left out. The blanks a line starts with stay, since a
+// caret there points at a column of the line above. A message of one line is returned as it is.
+std::string EntryText(const std::string& message) {
+  if (message.find('\n') == std::string::npos) return message;
+  std::string entry;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    std::size_t end = message.find('\n', start);
+    if (end == std::string::npos) end = message.size();
+    std::string line = message.substr(start, end - start);
+    start = end + 1;
+    // For a blank line the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (!entry.empty()) entry += "\n      ";
+    entry += line;
+  }
+  return entry;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -118,13 +140,14 @@
   t += "\nNeeds attention:\n";
   bool any = false;
   for (const std::string& e : o.Errors) {
-    t += "  error: " + e + "\n";
+    t += "  error: " + EntryText(e) + "\n";
     any = true;
   }
-  // One table can add several lines: its failure, one for each rejection reason, and its orphans.
+  // One table can add several entries: its failure (on as many lines as the message needs), one for
+  // each rejection reason, and its orphans.
   for (const TTableOutcome& table : o.Tables) {
     if (!table.Error.empty()) {
-      t += "  " + table.Form + ": failed, left as it was: " + table.Error + "\n";
+      t += "  " + table.Form + ": failed, left as it was: " + EntryText(table.Error) + "\n";
       any = true;
     }
     for (const auto& [reason, n] : table.Reasons) {
